The problems report benchmark states how many bytes of this build's report its close-ups take, but it has no such figure for layout time. Each build's report is opened only as a whole page, so a slower layout cannot be put down to the close-ups or to the rest of the page.

Please also measure this build's report without its close-ups, as a further benchmark beside the existing ones. At the end, print how much of the layout time the close-ups take. Where the reference build has no close-ups, also print how much of the growth over it they account for. Existing benchmark names should stay.

The benchmark exists to judge what the problems report costs to open, and the comment at its head says why the close-up bytes are counted: so that what the report grew by can be held against what the close-ups take. That reasoning is carried through for size only. For time, `main` registers one `BM_RenderReport` per program and `Render` always opens the report exactly as the program wrote it, with the timing script put in.

The consequence is a figure that cannot be acted on. If this build's median is 900 ms and the reference's is 550 ms, the reader knows that the page became 350 ms slower, but not whether the drawings or something else in the page did it. Bytes are a poor substitute, because a close-up's markup probably costs a different amount of layout per byte than plain text does.

The most direct way to learn the cost of the close-ups is to open the same report without them and take the difference. Both pages then come from one conversion by one program and go through the same browser command and the same script. The one thing that differs between them is the set of close-up blocks, so the difference of the medians belongs to those blocks.

I considered timing the close-ups inside the page, by having the script hide them and force a second layout. That would miss the time spent parsing them, because the measured value is `performance.now()` at the end of the page, which counts from the page's request. It would also make the second layout an incremental one, which is not comparable with a first one. Two separate pages avoid both problems.

Estimating the time from the share of bytes is cheaper still, but it assumes the very proportion that the benchmark ought to measure. I would rather spend another browser start per repetition than print a guess.

The form of the page becomes an argument of `Render` and `BM_RenderReport`, as an enum with two values. A small function gives each page its name, and the whole page keeps the bare program name, so the existing benchmark names do not change. The page without close-ups gets the suffix `/no_close_ups`. The same name is the key in `g_laid_out`, which keeps the runs of the two pages apart; under the program name alone they would be mixed into one median.

Taking the blocks out needs the same search that `CloseUpBytes` does today: find the opening tag, then the first `</div>` after it. I do not want two copies of that rule, because the bytes reported and the bytes removed could then drift apart. So the removal becomes the one place that knows the rule, and `CloseUpBytes` returns the size of the report less the size of what remains. This costs a copy of the report, which does not matter here because it happens outside the measured time.

A short example shows that the count holds. Take `AB<div class="closeups">xy</div>CD`, which is 34 characters. The present loop finds the tag at 2 and the `</div>` at 26, and adds 26 + 6 - 2, which is 30. The new removal copies `AB`, continues behind the closing tag at 32 and copies `CD`, so 4 characters remain and 34 - 4 is again 30.

Two unusual inputs deserve a look. A block without any `</div>` after it ends the present loop without being counted; in the new code it stays in the page, so it still counts as 0 bytes. A second opening tag ahead of the first `</div>` would be counted twice today, because the search resumes one character after the tag. The new search resumes after the closing tag and counts that stretch once. The report probably never contains such nesting, but the new count is the right one if it does.

The rule also assumes that a close-up block holds no inner `div`, since it stops at the first closing tag. The present byte count already rests on that assumption. It matters a little more now, because a leftover closing tag would change the structure of the page being timed, so it is worth checking once against a real report.

I open the second form for this build only. The other builds are there for comparison, and the head comment's own example of one is a build from before the report had close-ups, for which both pages would be identical. `TmBenchPrograms` always puts this build first, so `programs.front()` is the right one and is always there. The `report_bytes` counter has to follow the page that was opened, otherwise the new benchmark would state the size of a page it never loaded.

The printed result goes between the table and the check for a missing reference, because the share of the close-ups is useful even without another build. Say the medians are 900 ms for the whole page, 600 ms without close-ups and 550 ms for the reference. Today only the first and the last are measured. The new lines say that the close-ups take 300.0 ms, 0.333 of the whole page's time, and that of the 350.0 ms grown, 300.0 ms are the close-ups' and 50.0 ms the rest of the page's.

That second sentence is fair only when the reference has no close-ups. If it had some, its time would include theirs, and the time put down to the rest of the page would come out too small. I therefore leave the sentence out in that case, and also when the reference was not run. If a filter leaves out either of this build's two pages, there is no difference to form and nothing is printed about it. On a noisy machine the difference can even be negative, and I print it as it is, because hiding it would conceal that the repetitions were too few.

This program is itself a measurement, so there is no unit test to extend, but a run should confirm a few things. The new benchmark appears once, next to the unchanged names, and its `report_bytes` equals the whole page's value less the close-up bytes in the table. The two parts of the growth add up to the total, apart from rounding. A run filtered to a single page still ends normally.

@@ -15,6 +15,10 @@
 //
 // Size: each report's bytes, and of this build's the bytes of its close-ups (the <div class="closeups">
 // blocks), so that what the report grew by can be held against what the close-ups take.
+//
+// Close-ups' time: this build's report is also opened with those blocks taken out
+// (BM_RenderReport/this_build/no_close_ups), so that what the layout time grew by can be held against what
+// the close-ups take of it.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -127,12 +131,44 @@
     double wall_s = 0;
 };
 
-render Render(const program& p) {
+// What the browser is given of a program's report.
+enum class page_form {
+    kWhole,       // the report as the program wrote it
+    kNoCloseUps,  // the same with its close-ups taken out
+};
+
+// The name of a page among the benchmarks and in g_laid_out; the whole report's is the program's.
+std::string PageName(const program& p, page_form form) {
+    return form == page_form::kWhole ? p.name : p.name + "/no_close_ups";
+}
+
+// The report without its close-ups, each from its opening tag to the next "</div>"; one without an end stays.
+std::string WithoutCloseUps(const std::string& report) {
+    const std::string open = "<div class=\"closeups\">";
+    const std::string close = "</div>";
+    std::string rest;
+    size_t copied = 0;  // the report is dealt with up to here
+    for (size_t at = report.find(open); at != std::string::npos; at = report.find(open, copied)) {
+        const size_t end = report.find(close, at);
+        if (end == std::string::npos) break;
+        rest.append(report, copied, at - copied);
+        copied = end + close.size();
+    }
+    rest.append(report, copied, std::string::npos);
+    return rest;
+}
+
+// The page of a program's report in the given form; empty when the program failed.
+std::string Page(const program& p, page_form form) {
+    const std::string& report = Report(p);
+    return form == page_form::kWhole ? report : WithoutCloseUps(report);
+}
+
+render Render(const program& p, page_form form) {
     render r;
-    const std::string& report = Report(p);
-    if (report.empty()) return r;
+    std::string timed = Page(p, form);
+    if (timed.empty()) return r;
     const fs::path folder = Root() / "runs" / p.name;
-    std::string timed = report;
     const size_t end = timed.rfind("</body>");
     timed.insert(end == std::string::npos ? timed.size() : end, kTiming);
     std::ofstream(folder / "timed.html", std::ios::binary) << timed;
@@ -151,38 +187,53 @@
     return r;
 }
 
-std::map<std::string, std::vector<double>> g_laid_out;  // program name -> seconds of each run
-
-void BM_RenderReport(benchmark::State& state, const program& p) {
+std::map<std::string, std::vector<double>> g_laid_out;  // PageName -> seconds of each run
+
+void BM_RenderReport(benchmark::State& state, const program& p, page_form form) {
     for (auto _ : state) {
-        const render r = Render(p);
+        const render r = Render(p, form);
         if (!r.ok) {
             state.SkipWithError(("no report to render from " + p.path).c_str());
             return;
         }
         state.SetIterationTime(r.laid_out_ms / 1000);
         state.counters["chromium_wall_s"] = r.wall_s;
-        g_laid_out[p.name].push_back(r.laid_out_ms / 1000);
-    }
-    state.counters["report_bytes"] = static_cast<double>(Report(p).size());
+        g_laid_out[PageName(p, form)].push_back(r.laid_out_ms / 1000);
+    }
+    state.counters["report_bytes"] = static_cast<double>(Page(p, form).size());
 }
 
 // The bytes of the close-ups in a report.
 uint64_t CloseUpBytes(const std::string& report) {
-    uint64_t bytes = 0;
-    const std::string open = "<div class=\"closeups\">";
-    for (size_t at = report.find(open); at != std::string::npos; at = report.find(open, at + 1)) {
-        const size_t end = report.find("</div>", at);
-        if (end == std::string::npos) break;
-        bytes += end + 6 - at;
-    }
-    return bytes;
+    return report.size() - WithoutCloseUps(report).size();
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the close-ups of this build's report take of its layout time and, against a reference (null: none)
+// whose report has no close-ups, of the time it grew by. Each is left out when one of its pages was not run.
+void PrintCloseUpTime(const program& own, const program* reference) {
+    const auto whole = g_laid_out.find(PageName(own, page_form::kWhole));
+    const auto bare = g_laid_out.find(PageName(own, page_form::kNoCloseUps));
+    if (whole == g_laid_out.end() || bare == g_laid_out.end()) return;
+    const double whole_ms = Median(whole->second) * 1000;
+    const double bare_ms = Median(bare->second) * 1000;
+    std::printf(
+        "\n%s without its close-ups: layout time (median) %.1f ms, %zu runs; its close-ups take %.1f ms "
+        "(%.3f of the whole page's)\n",
+        own.name.c_str(), bare_ms, bare->second.size(), whole_ms - bare_ms, (whole_ms - bare_ms) / whole_ms);
+    if (!reference || CloseUpBytes(Report(*reference)) > 0) return;
+    const auto before = g_laid_out.find(PageName(*reference, page_form::kWhole));
+    if (before == g_laid_out.end()) return;
+    const double before_ms = Median(before->second) * 1000;
+    std::printf(
+        "layout time grown over %s: %.1f ms, of which its close-ups take %.1f ms and the rest of the page "
+        "%.1f ms\n",
+        reference->name.c_str(), whole_ms - before_ms, whole_ms - bare_ms, bare_ms - before_ms);
 }
 
 void PrintFigures(const std::vector<program>& programs) {
@@ -198,6 +249,7 @@
                     runs == g_laid_out.end() ? 0.0 : Median(runs->second) * 1000,
                     runs == g_laid_out.end() ? size_t{0} : runs->second.size());
     }
+    PrintCloseUpTime(programs.front(), programs.size() < 2 ? nullptr : &programs[1]);
     if (programs.size() < 2) {
         std::printf("(no reference: name the reference build in TM_BENCH_PROGRAMS=name=path)\n");
         return;
@@ -221,13 +273,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<program> programs = TmBenchPrograms();
-    for (const program& p : programs) {
-        const std::string name = "BM_RenderReport/" + p.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_RenderReport, p)
+    const auto add = [](const program& p, page_form form) {
+        const std::string name = "BM_RenderReport/" + PageName(p, form);
+        benchmark::RegisterBenchmark(name.c_str(), BM_RenderReport, p, form)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    }
+    };
+    for (const program& p : programs) add(p, page_form::kWhole);
+    add(programs.front(), page_form::kNoCloseUps);  // this build's
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     InputFolder();
